The deployment test only ever takes away one delivered file per case, and only for the plan Foo. It therefore never checks what happens when the uninstaller and the read-me are both missing, where each should be reported before the completion message. It also never checks that Foo.Bar fails when its own dial-plan file is absent while Foo's lies beside it. Please cover both situations, checking boxes, log and deployed files. A case that names a delivered file which does not exist should also fail plainly at that point, because today the mistake passes silently there.

Each case in this table has one string, `missing`, which names a delivered file to take away before deployment. The test calls `fs::remove(c.missing)` when that string is not empty. One string can describe only one absent file, so a delivery that lacks two files cannot be written down as a case at all.

The combination that matters is the uninstaller together with the read-me. The existing cases show that either one can be absent on its own: its failure box appears, and the completion box still follows. They do not show that the two failures are independent of each other. An installer that reported only the first failure, or only the last, would pass both single-file cases and still leave the user unaware of one missing file.

The expected result for that combination follows from what is already pinned down. With the uninstaller gone, the log holds its failure and then the read-me line, so the uninstaller is handled first. With the read-me gone, its failure comes after the uninstaller's success line and its box comes before the completion. With both gone I therefore expect three boxes, captioned `uninstall.exe`, `FooReadMe.txt` and `Foo` in that order. The log should be the start, the dial-plan success and then the two failures. Only the first entry of `deployed` is true.

The second gap concerns a name with a dot. The existing Foo.Bar case succeeds with its own files while Foo's are delivered beside them. Nothing checks the failing side, where the temptation to use the wrong file is greatest. If Foo.Bar's own dial-plan file is absent and the installer falls back to `Foo`, the wrong plan is loaded under the right name. The new case takes away `Foo.Bar` and expects a single box captioned `Foo.Bar`, a log that ends in `GetLastError = 2`, and none of the three files deployed.

To name a second file I add a field, `alsoMissing`, at the end of the struct, with an empty default. Turning `missing` into a vector would be slightly tidier to read, but an empty string literal does not initialise a vector of strings, so every existing case would have to be rewritten for the sake of one new one. Because the field comes last and has a default initialiser, the present initialisers stay valid as they are, and the new case simply gives `{"FooReadMe.txt"}` after its `deployed` values. A separate test would be another option, but it would have to repeat the whole setup and all the checks for one more combination.

The combined case needs exactly the failure texts that the two single-file cases spell out inline. I move these four strings into constants named in the style of `kLogReadMe`: two for the boxes and two for the log. The characters stay the same, including the trailing space in the box texts and the lack of one in the log texts, so the existing checks are as strict as before. The dial-plan failure for Foo.Bar is used once, so it stays written out in its case.

The removal step has a weakness of its own. `fs::remove` returns false when there is nothing to remove, and the present line ignores that result. If a case named `unintsall.exe`, the call would return false, the real uninstaller would stay in the work folder, and the case would go on to fail in later comparisons that say nothing about the typing mistake. With two fields naming files, such a slip becomes easier to make.

I therefore wrap both removals in `EXPECT_TRUE` and stream the file name. For `unintsall.exe` the new line fails at the removal and prints that name, while for `uninstall.exe` it returns true and the case proceeds as it does today. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the table runs in a single loop, and a fatal failure would hide the results of the cases after it. A case with an empty `missing` still skips that removal, and an empty `alsoMissing` makes its loop do nothing.

Both new cases leave `older` false. For a file that is not deployed, this table's `deployed` means that it is absent afterwards, and an older copy placed there beforehand would blur that. What becomes of an older file when its replacement is missing is a separate question, and I do not want to settle it here by assumption.

Two comments have to follow the change. The one above the struct says that a case states which delivered file is gone, and the one above the removal speaks of a single file; both should allow for several. Production code is untouched. The new expectations combine behaviour that the existing cases already establish, so I expect them to hold with the installer as it is, though that still has to be confirmed by running the suite.

@@ -38,6 +38,19 @@
 const std::string kLogReadMe = "Copied the ReadMe file FooReadMe.txt to the path "
                                "C:\\Program Files\\Norvane\\Orvilex\\Zentra\\Foo\\ReadMe.txt\n";
 
+// The box and the log lines of each copy that failed for want of the delivered file, for the dial
+// plan Foo. The box texts end in a blank.
+const std::string kBoxNoUninstall = "Failed to Copy the UnInstall file to the path "
+                                    "C:\\Program Files\\Norvane\\Orvilex\\Zentra\\Foo\\uninstall.exe ";
+const std::string kBoxNoReadMe = "Failed to Copy the ReadMe file to the path "
+                                 "C:\\Program Files\\Norvane\\Orvilex\\Zentra\\Foo\\ReadMe.txt ";
+const std::string kLogNoUninstall = "Failed to copy the uninstall file to the path "
+                                    "C:\\Program Files\\Norvane\\Orvilex\\Zentra\\Foo\\uninstall.exe\n"
+                                    "GetLastError = 2\n";
+const std::string kLogNoReadMe = "Failed to copy the ReadMe file FooReadMe.txt to the path "
+                                 "C:\\Program Files\\Norvane\\Orvilex\\Zentra\\Foo\\ReadMe.txt\n"
+                                 "GetLastError = 2\n";
+
 // The whole log of a deployment of name in which every copy succeeded.
 std::string LogOfAllCopied(const std::string& name)
 {
@@ -56,7 +69,7 @@
     // An apostrophe and printf conversions: the log and the caption match only if %s, %d and %n
     // come out exactly as written.
     const std::string quoted = "O'Neil 100%s%d%n";
-    // Each case states which delivered file is gone, which boxes appear and in what order, the
+    // Each case states which delivered files are gone, which boxes appear and in what order, the
     // whole log, and which of the three files end up deployed.
     const struct {
         const char* title;
@@ -66,6 +79,7 @@
         Boxes boxes;
         std::string log;
         bool deployed[3];  // afterwards: the dial-plan file, the uninstaller, the read-me
+        std::vector<std::string> alsoMissing = {};  // delivered files removed besides missing
     } cases[] = {
         {"all files copied, replacing those deployed before",
          "Foo",
@@ -86,25 +100,24 @@
          "Foo",
          "FooReadMe.txt",
          false,
-         {{"FooReadMe.txt", "Failed to Copy the ReadMe file to the path "
-                            "C:\\Program Files\\Norvane\\Orvilex\\Zentra\\Foo\\ReadMe.txt "},
-          {"Foo", kCompletion}},
-         kLogStart + kLogDialPlan + kLogUninstall +
-             "Failed to copy the ReadMe file FooReadMe.txt to the path "
-             "C:\\Program Files\\Norvane\\Orvilex\\Zentra\\Foo\\ReadMe.txt\nGetLastError = 2\n",
+         {{"FooReadMe.txt", kBoxNoReadMe}, {"Foo", kCompletion}},
+         kLogStart + kLogDialPlan + kLogUninstall + kLogNoReadMe,
          {true, true, false}},
         {"the uninstaller missing does not keep the read-me back",
          "Foo",
          "uninstall.exe",
          false,
-         {{"uninstall.exe", "Failed to Copy the UnInstall file to the path "
-                            "C:\\Program Files\\Norvane\\Orvilex\\Zentra\\Foo\\uninstall.exe "},
-          {"Foo", kCompletion}},
-         kLogStart + kLogDialPlan +
-             "Failed to copy the uninstall file to the path "
-             "C:\\Program Files\\Norvane\\Orvilex\\Zentra\\Foo\\uninstall.exe\nGetLastError = 2\n" +
-             kLogReadMe,
+         {{"uninstall.exe", kBoxNoUninstall}, {"Foo", kCompletion}},
+         kLogStart + kLogDialPlan + kLogNoUninstall + kLogReadMe,
          {true, false, true}},
+        {"the uninstaller and the read-me missing are each shown before the completion",
+         "Foo",
+         "uninstall.exe",
+         false,
+         {{"uninstall.exe", kBoxNoUninstall}, {"FooReadMe.txt", kBoxNoReadMe}, {"Foo", kCompletion}},
+         kLogStart + kLogDialPlan + kLogNoUninstall + kLogNoReadMe,
+         {true, false, false},
+         {"FooReadMe.txt"}},
         // Delivered beside the files of another dial plan Foo.
         {"a name with a dot deploys its own files",
          "Foo.Bar",
@@ -113,6 +126,16 @@
          {{"Foo.Bar", kCompletion}},
          LogOfAllCopied("Foo.Bar"),
          {true, true, true}},
+        // Foo's dial-plan file is delivered here too and must not stand in for the missing one.
+        {"a name with a dot fails without its own dial-plan file",
+         "Foo.Bar",
+         "Foo.Bar",
+         false,
+         {{"Foo.Bar",
+           "Failed to Copy the DialPlan file to the path C:\\Program Files\\Norvane\\DialPlan\\Foo.Bar "}},
+         "\nThe dial plan file is Foo.BarFailed to copy the DialPlan file to the destination "
+         "C:\\Program Files\\Norvane\\DialPlan\\Foo.BarGetLastError = 2\n",
+         {false, false, false}},
         {"percent signs and quotes in the name logged literally",
          quoted,
          "",
@@ -146,10 +169,12 @@
             WriteFile(name + "ReadMe.txt", "read me of " + name);
         }
         WriteFile("uninstall.exe", "uninstaller bytes");
-        // The file is removed from the work folder after writing, so the installer finds it
-        // missing.
+        // The files are removed from the work folder after writing, so the installer finds them
+        // missing. A name that no delivered file has fails here.
         if (!c.missing.empty())
-            fs::remove(c.missing);
+            EXPECT_TRUE(fs::remove(c.missing)) << c.missing;
+        for (const std::string& file : c.alsoMissing)
+            EXPECT_TRUE(fs::remove(file)) << file;
         // The plan's Zentra folder is created beforehand on the host through the prefix, so the
         // older files can be placed in it.
         fs::create_directories(prefix.hostPath(zentra));
